Two loops in the index tag tests repeat setup work at every step. The check of built tags compiles the tag's key expression again for each entry. The damage test opens, truncates and rewrites the whole scratch index file for each variant, so the bytes it writes grow with the square of the file size. Both loops should do this setup once, so that larger tables or index files do not slow the tests needlessly. The same single-byte changes and the same cuts must still be tried and refused, and a damaged file that is read as sound should be reported with its position.

Both loops do the same kind of unnecessary work: something that is fixed for the whole loop is built again at each step. In the built-tags test, the fixed part is the compiled key expression of the tag. In the damage test, it is the scratch file, which differs from the sound bytes by one byte or by its length, yet is written out in full every time.

In the entry check, `a.evaluate(a.compile(t.key))` runs once per entry. `t.key` does not change while the entries of one tag are walked, so every compile after the first gives the same program. The evaluator's header says that a compiled expression is meant to be compiled once, and that its names bind to field slots on first use. A fresh compile therefore throws away the binding as well as the parse. For a tag with 700 entries, the present line compiles the same text 700 times. With `key` compiled ahead of the loop, it is compiled once and evaluated 700 times.

The comparison itself must stay as it is. The key still has to be worked out from the row that `a.go(entries[i].recno)` loads, because the point is to check the entry against the data. I therefore share only the compiled expression and not its value. The evaluation, the `encodeKey` call and the `ASSERT_EQ` with the record number still run for every entry.

The damage test is the more expensive of the two. Each call of `check` constructs a `QFile`, opens it with `Truncate`, writes all of `b` and closes it, and the loop calls `check` twice per byte of the sound file. For a file of 1000 bytes, that is 2000 opens. The changed variants write 1,000,000 bytes and the cuts write 499,500 more. Each round also makes a full copy of `bytes` and a partial one through `left(i)`.

The variants are so close to the sound file that they can be made in place. I open one `QFile` before the loop and write `bytes` to it once. A changed byte is then a `seek` and a `putChar`, and a second pair puts the sound byte back after the check. If the byte at some position is 0x4E, the file holds 0x0F there during the check, exactly as the old copy did, and 0x4E again afterwards. For the 1000-byte file this comes to one open, 1000 bytes of initial content and 2000 single-byte writes. `readIndexFile` still opens and reads the scratch file for every variant, so the total is not linear, but the writing is.

The cuts suit the same file if they run from long to short. Shrinking with `resize` needs no new content, whereas the present order, from the empty file upwards, would have to write the missing bytes again. This is why the changes and the cuts become two loops, with the changes first while the file still has its full length. The lengths tried are still 0 up to `bytes.size() - 1`; only their order is reversed.

Keeping the file open has one consequence to handle: `readIndexFile` opens the same path separately, so a change held in a buffer of `o` would be missed. Opening with `Unbuffered` sends each write to the file before the check starts. A second open for reading probably causes no conflict, since `o` takes no lock. Building the variants purely in memory would be faster still, but `readIndexFile` takes a path, and going through a real file is part of what this test covers.

In-place damage also brings a new risk. If a byte were not restored, every later variant would be refused because of that leftover byte, and the test would pass without testing anything. I therefore assert that each `seek` and `putChar` succeeds, and after the first loop I read the file back and compare it with `bytes` before any cut is made. These assertions stand in the test body, so a failed write now ends the test. Today a failed open only leaves the lambda and the loop carries on, which is of little use once all rounds share one file.

The verdict inside `check` stays as strict as before. At present a successful read leads to `EXPECT_EQ(b, bytes)`, which cannot hold, since each input has a byte changed by a nonzero mask or is shorter. With no `b` left to compare, a plain `ADD_FAILURE` says the same thing directly. It also gives the kind of damage and the position or length, which is more useful than a dump of two byte arrays. The `catch` still demands `err::IndexMismatch`, and any other exception type still escapes and fails the test.

What has to be pinned down is that the coverage does not shrink: each position is changed once with the mask 0x41, each shorter length is tried once, and the empty file is among them. The two loop bounds give exactly that, and the read-back between them shows that the damage was limited to one byte at a time. Nothing in the runtime has to change for this.

@@ -314,6 +314,8 @@
             std::vector<TagEntry> entries(tag->entries());
             // One slot more than there are rows, since record numbers start at 1.
             std::vector<bool> seen(a.reccount() + 1, false);
+            // Compiled once for all the entries: only the row changes from one to the next.
+            const CompiledExpr key = a.compile(t.key);
             for (size_t i = 0; i < entries.size(); ++i) {
                 if (i > 0) {
                     // less follows the tag's own direction, so one check serves ascending and
@@ -326,7 +328,7 @@
                 seen[entries[i].recno] = true;
                 // The key is worked out afresh from the row, so the entry is checked against the
                 // data and not against the build.
-                Value v = a.evaluate(a.compile(t.key));
+                Value v = a.evaluate(key);
                 ASSERT_EQ(entries[i].key, encodeKey(v, tag->keyType())) << "record " << entries[i].recno;
             }
             size_t expected = 700;
@@ -376,29 +378,37 @@
     const QByteArray bytes = f.readAll();
     f.close();
     const std::string scratch = path("scratch.cdx");
-    const auto check = [&](const QByteArray& b) {
-        QFile o(QString::fromStdString(scratch));
-        // A failed ASSERT leaves only the lambda, and the loop goes on with the next variant.
-        ASSERT_TRUE(o.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        o.write(b);
-        o.close();
+    // One sound copy stays open for all the variants and is damaged in place, as writing the whole
+    // file for each of them costs the square of its size. Unbuffered, so that every change is in
+    // the file before readIndexFile opens it.
+    QFile o(QString::fromStdString(scratch));
+    ASSERT_TRUE(o.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered));
+    ASSERT_EQ(o.write(bytes), bytes.size());
+    const auto check = [&](const char* damage, qsizetype at) {
         try {
             readIndexFile(scratch);
-            // Reading without an error is accepted only for the sound bytes. The loop below passes
-            // none, as each input has one byte changed or is shorter, so each must end in the
-            // catch. Any other exception type is not caught and fails the test.
-            EXPECT_EQ(b, bytes);
+            // The loops below call this only while one byte is changed or the file is cut, so each
+            // call must end in the catch. Any other exception type is not caught and fails the
+            // test.
+            ADD_FAILURE() << damage << " " << at << ": read as a sound file";
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.number(), err::IndexMismatch);
         }
     };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // A fresh copy each round keeps the damage to a single byte. The cuts run from the empty
-        // file up to one byte short of the whole.
-        QByteArray b = bytes;
-        b[i] = static_cast<char>(b[i] ^ 0x41);
-        check(b);
-        check(bytes.left(i));
+        // Putting the sound byte back after each round keeps the damage to a single byte.
+        ASSERT_TRUE(o.seek(i) && o.putChar(static_cast<char>(bytes[i] ^ 0x41)));
+        check("changed byte", i);
+        ASSERT_TRUE(o.seek(i) && o.putChar(bytes[i]));
+    }
+    // A byte left wrong would have had the later rounds refused for the wrong reason.
+    ASSERT_TRUE(o.seek(0));
+    ASSERT_EQ(o.readAll(), bytes);
+    // The cuts run from one byte short of the whole down to the empty file, so that each only
+    // shortens the one before.
+    for (qsizetype n = bytes.size() - 1; n >= 0; --n) {
+        ASSERT_TRUE(o.resize(n));
+        check("cut to length", n);
     }
     EXPECT_EQ(good.tags.size(), 2u);
     EXPECT_EQ(good.tags[1]->forExpression(), "N_ID > '1'");
